The kill-at-every-checkpoint test promises a whole catalogue after each kill. Its integrity check, however, joins the data folder and the catalogue name without a separator, so it examines a different file and proves nothing about the real one. That check must look at the catalogue the killed run used.

The tests also stop only the first run at a checkpoint. Users can lose power again during the run that is meant to repair things. Please cover a completing run that is itself killed: no file may go back, the catalogue stays old and whole, the lock is free, and a third run finishes everything.

The loop over the checkpoints is the core of this test: it kills the run at checkpoint n, looks at the files, the catalogue and the lock, and then runs the update again. Reading the checks after the kill, I notice that they do not all address the same catalogue. The read-only open uses `d + QLatin1Char('/') + Modulo::NomeArquivoCatalogo()`, and the content query gets `d + QLatin1Char('/')`. The integrity check uses `d + Modulo::NomeArquivoCatalogo()` with no separator at all.

In this test `d` is `raiz.file(QStringLiteral("d"))`, a path without a trailing slash. If the temporary folder is `R`, the read-only open goes to `R/d/DAZADIZETQ_V.MDB`, while `PRAGMA integrity_check` goes to `R/dDAZADIZETQ_V.MDB`. Nothing in the update run writes that second file. SQLite's shell probably creates it as an empty database, and an empty database answers "ok". The expectation therefore holds whatever state the kill left the real catalogue in.

The content query softens this a little, because a badly damaged file would hardly give back the expected rows. It reads only the version and the rows of `NOTA`, though, so damage elsewhere in the file would pass. The comment above these checks says that SQLite finds the file whole, and that is exactly the part that is not being tested.

I could insert the missing slash and stop there, but the cause is that each line has to remember the separator for itself. `Conteudo` and `BloqueioLivre` already append the file name directly to their argument, and the program's own `gCaminhoDados` always ends in "/". So I give `d` and `p` their trailing slash where they are made, and every later expression can append a name without further thought. `Copia` hands the destination to `cp -a`, which accepts a trailing slash on a new directory, and `QDir` handles such a path as well.

The second gap is about what gets killed. In the loop the first run dies and the following run is always allowed to finish. The promise of the update is wider: a run stopped at any moment leaves each file and the catalogue old or new, and running it again completes it. The run that completes a stopped one is also a run, and it starts from a less tidy place: a staging folder with leftovers, some targets already replaced, and possibly a journal beside the catalogue.

A killed completing run needs the same checks after the kill and after the final run, so I move these into two fixture methods. `ConfereCatalogo` does the read-only open, the integrity check, the old-or-new content and the lock, and returns the content. `ConfereCompleta` runs the update to 39 and compares the catalogue and both folders with the new state, including the absence of the journal. Two copies of these checks could drift apart, and a single wrong path among several right ones is the very fault I am repairing.

These methods compare against `kVelho` and `kNovo`, which are defined after the class. A function body inside a class sees only the namespace names declared before it, so the two constants have to move above `Processo`. Their values stay "37: 1 um, 2 dois" and "39: 1 novo, 3 tres".

For the second kill I could try every pair of checkpoints. The existing assertion expects 2 + 6 + 4 + 5 + 2 = 19 checkpoints, so that would be 361 pairs with three processes each, most of them saying the same thing. I choose four pairs that stand for different leftovers instead. The numbers follow from that sum: 1 and 2 are the lists, 3 to 8 the downloads, 9 to 12 the moves, 13 to 17 the script lines, and 18 comes before the commit.

The pair 8 and 1 leaves everything downloaded, then stops the next run right after its first list. The pair 10 and 9 stops after two moves, then after the first move of the repeated run. With 12 and 5 all the moves are done and the next run dies among its downloads. With 18 and 18 both runs die just before the commit, so the script lines have been run twice and neither time committed. In all four cases the catalogue must still read "37: 1 um, 2 dois".

Old or new is too weak a condition for the files after the second kill. After a first kill at 12 every file should already be new, and a second run that put an old one back would still satisfy it. So I record both folders between the kills and pass that state to `VelhoOuNovo` in place of the old one. A file that was new in between must then still be new, and a file that was old may be either. For a first kill at 10, the two files moved by then cannot revert, while the others may still be in their earlier state.

Between the kills I deliberately do not call `ConfereCatalogo`. It opens the catalogue, and SQLite's shell would roll back a journal left by the first kill before the second run could meet it. Taking the state with `Arquivos` reads only files and skips the databases, so the second run starts from what the first kill really left. The state after a single kill is already checked at every checkpoint by the existing loop.

The new state for comparison comes from one whole run in a copy of the folders. The folders of the fixture themselves stay as they were, so each pair can be copied from them again. After the third run I also expect the staging folder to be gone, because `Arquivos` leaves it out of the comparison and a leftover would otherwise go unnoticed. The update run is documented to remove that folder at its end.

In the existing loop the expectation that the new content appears only from the last checkpoint stays in place, as it depends on n. For n = 18 the returned content is the 37 text and the next run goes from 37 to 39; for n = 19 it is the 39 text and the next run goes from 39 to 39. `conteudo.left(2).toInt()` still supplies that starting version.

What this pins down is that the integrity check reads the catalogue of the killed run, and that a second interruption costs nothing but another run. I expect both to pass with the program as it is, since a rename replaces a file whole and the database step commits only once. The price is one whole run plus three processes for each of the four pairs, which is small beside the existing loop with its two runs for each of 19 checkpoints. The comment at the top of the file should mention the second stop, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // and in the middle of a stalled download: every file is then its old or its
 // new version, nothing is left outside the staging folder, the catalogue is
 // whole and all old or all new, the lock is free, and running the update
-// again ends all new.
+// again ends all new, also when that second run is stopped in its turn and a
+// third one has to complete it.
 #include "atualizacaofixture.h"
 
 #include "core/database.h"
@@ -29,6 +30,10 @@
     bool morto = false;  // ended by a signal
     QString texto, erros;
 };
+
+// The catalogue's content (Processo::Conteudo) before and after the update.
+const QString kVelho = QStringLiteral("37: 1 um, 2 dois");
+const QString kNovo = QStringLiteral("39: 1 novo, 3 tres");
 
 class Processo : public tqupd::TesteAtualizacao {
 protected:
@@ -130,11 +135,41 @@
         return p.exitCode() == 0 && p.readAllStandardError().isEmpty();
     }
 
+    // What a kill may leave of the catalogue in `d` (ending in "/") and of the
+    // lock beside it; gives the catalogue's content.
+    QString ConfereCatalogo(const QString& d) const
+    {
+        // The program opens the catalogue read-only at its start: that works
+        // whatever journal the kill left, and SQLite finds the file whole.
+        EXPECT_EQ(tqtest::errorNumberOf([&] {
+                      platform::dao::WorkspacePtr ws = platform::dao::DBEngine::CreateWorkspace(QStringLiteral("gWS"));
+                      ws->OpenDatabase(d + Modulo::NomeArquivoCatalogo(), false, true)
+                          ->OpenRecordset(QStringLiteral("SELECT Versao FROM UMREGISTRO"));
+                      ws->Close();
+                  }),
+                  0);
+        EXPECT_EQ(tqupd::ConsultaBanco(d + Modulo::NomeArquivoCatalogo(), QStringLiteral("PRAGMA integrity_check")),
+                  QStringLiteral("ok"));
+        const QString conteudo = Conteudo(d);
+        EXPECT_TRUE(conteudo == kVelho || conteudo == kNovo) << conteudo.toStdString();
+        EXPECT_TRUE(BloqueioLivre(d));
+        return conteudo;
+    }
+
+    // Runs the update from `atual` after a kill: it ends all new.
+    void ConfereCompleta(const QString& d, const QString& p, int atual, const QMap<QString, QString>& novoD,
+                         const QMap<QString, QString>& novoP)
+    {
+        const Saida depois = Atualiza(d, p, atual, 39);
+        EXPECT_EQ(depois.codigo, 0) << depois.texto.toStdString();
+        EXPECT_EQ(Conteudo(d), kNovo);
+        EXPECT_EQ(Arquivos(d), novoD);
+        EXPECT_EQ(Arquivos(p), novoP);
+        EXPECT_FALSE(QFile::exists(d + QStringLiteral("DAZADIZETQ_V.MDB-journal")));
+    }
+
     QByteArray prog;
 };
-
-const QString kVelho = QStringLiteral("37: 1 um, 2 dois");
-const QString kNovo = QStringLiteral("39: 1 novo, 3 tres");
 
 TEST_F(Processo, AKillAtEveryCheckpointLeavesEachFileOldOrNewAndTheRunCompletesIt)
 {
@@ -161,7 +196,7 @@
     // empty one), before and after the commit.
     ASSERT_EQ(pontos, 2 + 6 + 4 + 5 + 2) << inteira.erros.toStdString();
 
-    const QString d = raiz.file(QStringLiteral("d")), p = raiz.file(QStringLiteral("p"));
+    const QString d = raiz.file(QStringLiteral("d/")), p = raiz.file(QStringLiteral("p/"));
     for (int n = 1; n <= pontos; ++n) {
         SCOPED_TRACE(QStringLiteral("kill at checkpoint %1").arg(n).toStdString());
         Copia(velhoDados, d);
@@ -171,28 +206,9 @@
 
         VelhoOuNovo(Arquivos(d), velhoD, novoD);
         VelhoOuNovo(Arquivos(p), velhoP, novoP);
-        // The program opens the catalogue read-only at its start: that works
-        // whatever journal the kill left, and SQLite finds the file whole.
-        EXPECT_EQ(tqtest::errorNumberOf([&] {
-                      platform::dao::WorkspacePtr ws = platform::dao::DBEngine::CreateWorkspace(QStringLiteral("gWS"));
-                      ws->OpenDatabase(d + QLatin1Char('/') + Modulo::NomeArquivoCatalogo(), false, true)
-                          ->OpenRecordset(QStringLiteral("SELECT Versao FROM UMREGISTRO"));
-                      ws->Close();
-                  }),
-                  0);
-        EXPECT_EQ(tqupd::ConsultaBanco(d + Modulo::NomeArquivoCatalogo(), QStringLiteral("PRAGMA integrity_check")),
-                  QStringLiteral("ok"));
-        const QString conteudo = Conteudo(d + QLatin1Char('/'));
-        EXPECT_TRUE(conteudo == kVelho || conteudo == kNovo) << conteudo.toStdString();
+        const QString conteudo = ConfereCatalogo(d);
         EXPECT_EQ(conteudo == kNovo, n >= pontos) << "committed only at the last checkpoint";
-        EXPECT_TRUE(BloqueioLivre(d + QLatin1Char('/')));
-
-        const Saida depois = Atualiza(d, p, conteudo.left(2).toInt(), 39);
-        EXPECT_EQ(depois.codigo, 0) << depois.texto.toStdString();
-        EXPECT_EQ(Conteudo(d + QLatin1Char('/')), kNovo);
-        EXPECT_EQ(Arquivos(d), novoD);
-        EXPECT_EQ(Arquivos(p), novoP);
-        EXPECT_FALSE(QFile::exists(d + QStringLiteral("/DAZADIZETQ_V.MDB-journal")));
+        ConfereCompleta(d, p, conteudo.left(2).toInt(), novoD, novoP);
     }
 }
 
@@ -220,6 +236,41 @@
     EXPECT_EQ(Conteudo(d), kNovo);
     EXPECT_EQ(tqtest::readFile(d + QStringLiteral("leia.txt")), "novo");
     EXPECT_EQ(QImage(foto).size(), QSize(700, 450));
+}
+
+// The run that completes a stopped one is stopped as well.  It starts from the
+// folders just as the first kill left them, a journal included: no file goes
+// back, the catalogue stays old, and a third run ends all new.
+TEST_F(Processo, AKillOfTheCompletingRunTakesNoFileBackAndAThirdRunCompletesIt)
+{
+    TQ_SERVE(ServeNginx());
+    Prepara();
+    const QString d = raiz.file(QStringLiteral("d/")), p = raiz.file(QStringLiteral("p/"));
+    Copia(dados, d);
+    Copia(programa, p);
+    ASSERT_EQ(Atualiza(d, p, 37, 39).codigo, 0);
+    const auto novoD = Arquivos(d), novoP = Arquivos(p);
+
+    // Checkpoints 1 and 2 are the lists, 3 to 8 the downloads, 9 to 12 the
+    // moves, 13 to 17 the script lines; 18 comes before the commit.
+    struct Par {
+        int primeira, segunda;
+    };
+    for (const Par& par : {Par{8, 1}, Par{10, 9}, Par{12, 5}, Par{18, 18}}) {
+        SCOPED_TRACE(QStringLiteral("kills at checkpoints %1 and %2").arg(par.primeira).arg(par.segunda).toStdString());
+        Copia(dados, d);
+        Copia(programa, p);
+        ASSERT_TRUE(Atualiza(d, p, 37, 39, {QStringLiteral("--kill-at"), QString::number(par.primeira)}).morto);
+        // Only the files are read here: the catalogue is left to the next run.
+        const auto meioD = Arquivos(d), meioP = Arquivos(p);
+        ASSERT_TRUE(Atualiza(d, p, 37, 39, {QStringLiteral("--kill-at"), QString::number(par.segunda)}).morto);
+
+        VelhoOuNovo(Arquivos(d), meioD, novoD);
+        VelhoOuNovo(Arquivos(p), meioP, novoP);
+        EXPECT_EQ(ConfereCatalogo(d), kVelho);
+        ConfereCompleta(d, p, 37, novoD, novoP);
+        EXPECT_FALSE(QFile::exists(d + QStringLiteral("~atualizacao")));
+    }
 }
 
 TEST_F(Processo, AKillFromOutsideDuringAStalledDownloadChangesNothing)
